When the arena runs out of memory or falls back to a slower path, nobody can see why. A refused mmap, calloc or madvise leaves no trace of its size or reason, a missing helper thread passes silently, and nothing tells how much memory an arena takes. I want an opt-in trace: with the environment variable PORTEL_TRACE_ARENA set to a non-empty value, the arena reports those refusals, each chunk it starts, pages provided ahead, and its totals on release, to standard error. Without the variable, output stays as it is.

The arena has several ways to fail or to carry on more slowly, and today they all look alike from outside. In map_pages a failed mmap becomes a plain nullptr, and the result of the MADV_HUGEPAGE request is not looked at. In serve a failed MADV_POPULATE_WRITE only ends the loop, and the catch of std::system_error returns quietly. The caller that finally receives nullptr ends the run through out_of_memory, whose text says only that there is not enough memory to convert the program.

That makes two questions hard to answer from a user's machine. One is what was refused: a block of its own, or a chunk of pages, and for what reason. The other is whether the work done ahead happens at all, because a system that refuses MADV_POPULATE_WRITE gives the same results as one that grants it. Both answers pass through this code as errno or as an exception, and both are dropped.

I want the report to be opt-in. The converter's messages on standard error are part of what its users and probably its tests compare, so an extra line in an ordinary run would be a regression. The fatal message also keeps its text. An environment variable suits this, because an Arena has no reference to the Conversion that owns it, and a command line option would need changes outside this code. An unset or empty PORTEL_TRACE_ARENA means no trace.

The obvious alternative is to use the converter's own message printers. They all take a Conversion, and most of them print a source position that means nothing for a chunk of pages. Some of them probably count errors too. So the trace writes to stderr directly. If the diagnostics' stream is ever pointed elsewhere, the trace does not follow it, which I accept for a tool meant for maintainers.

Several threads can write: the one that allocates and each arena's helper in serve. I therefore format each message into a local buffer with vsnprintf and write prefix, text and newline in a single fprintf, so that lines do not mix. The 256-byte buffer is ample for these messages, and vsnprintf would cut a longer one rather than overrun it. The buffer also matters because a refusal is often reported when memory is exhausted, so I do not want a std::string there.

The reason for a refusal comes from errno, so trace_refusal copies errno before doing anything else, and each call to it directly follows the failed request. The text comes from strerror, with the number beside it. POSIX does not promise that strerror is safe across threads. For ordinary error codes it probably returns fixed text, and it runs only when the trace is wanted, so an ordinary run gains no such call on the helper thread.

For mmap I report n + align, not n, because that is the size the system is asked for. Take a chunk of 2097152 bytes on a system that has no more memory to give. At present map_pages returns nullptr and the size and reason are gone. With the trace on, standard error gets "[arena] mmap refused 4194304 bytes: Cannot allocate memory (errno 12)" on Linux, and map_pages still returns nullptr.

A refused mmap is not always the end, since the coming chunk is mapped early and is asked for again when it is reached. allocate_slow therefore adds a line of its own when it really has no chunk, with the arena's address and the size of the block that could not be served. A refusal without that second line means that the arena recovered or has not needed the chunk yet.

When a chunk is taken into use, the trace gives its size and address, and whether it was mapped ahead or only when reached. It also gives the bytes left over in the chunk before. That last value is left_, so the message has to come before left_ is set to c.size. The first chunk shows zero there, because left_ starts at zero.

In serve I report a refused slice with its address, and a completed chunk once the last slice succeeds. Both happen before hold.lock(), so that a slow terminal does not keep the allocating thread waiting for the mutex. The order of lines is informative as well. If the line about provided pages comes before the line that takes the same address into use, the helper finished in time. If it comes later, the arena was already filling that chunk.

The destructor is the right place for totals, because by then the helper has been joined and nothing changes any more. The loop that frees the chunks already tells mapped ones from heap blocks, so it can count both. The bytes not reached are left_, held_back_ and the coming chunk if there is one, and I have to take that sum before anything is released. An arena that holds nothing stays silent, since a Conversion owns more than one and some may go unused.

As an example, take an arena that serves a single block of 40 bytes and is then destroyed. Its first chunk is 64 KB. Today that run leaves no sign of it. With the variable set, one line reports a chunk of 65536 bytes, mapped when reached, with 0 bytes left over before it. The release line then reports one chunk of 65536 bytes, no own blocks, and 65496 bytes not reached.

I leave out a line for each successful block of its own. In checking builds own_blocks is true and every node and text takes that path, so the trace would drown in them. The totals at release count these blocks, and a refused calloc is still reported with its size. The thread failure line may repeat, because page_maker_ stays empty after a failure and a later chunk tries again. That repetition is accurate.

A test should run a small conversion twice, once without the variable and once with it, and check that the first run's standard error has no line beginning with "[arena]" and that the second has at least one chunk line and one release line. Addresses vary between runs, so it should match only the words and sizes. The converted output must be identical in both runs. A run with the variable set to an empty string should behave like the first one.

@@ -2,6 +2,9 @@
 #include "memory/arena.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -32,6 +35,41 @@
 // when the arena is released.
 static constexpr size_t provided_slice = 256 * 1024;
 
+// PORTEL_TRACE_ARENA in the environment, set and not empty, asks for a trace
+// of the arenas' memory on standard error.
+static bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PORTEL_TRACE_ARENA");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// One line of the trace. It is written by a single call, since the helper
+// thread writes too, and formatted without memory from the heap, which may
+// be exhausted.
+static void trace_arena(const char* format, ...) PORTEL_PRINTF(1, 2);
+static void trace_arena(const char* format, ...) {
+  if (!trace_wanted()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[arena] %s\n", line);
+}
+
+// A request that the system has just refused, with the reason in errno; base
+// is nullptr when the request was for new memory.
+static void trace_refusal(const char* request, const void* base, size_t size) {
+  const int error = errno;
+  if (!trace_wanted()) return;
+  if (base)
+    trace_arena("%s refused %zu bytes at %p: %s (errno %d)", request, size, base, std::strerror(error), error);
+  else
+    trace_arena("%s refused %zu bytes: %s (errno %d)", request, size, std::strerror(error), error);
+}
+
 Arena::~Arena() {
   if (page_maker_) {
     {
@@ -41,12 +79,24 @@
     page_maker_->asked.notify_one();
     page_maker_->thread.join();
   }
+  const size_t not_reached = left_ + held_back_ + (coming_.base ? coming_.size : 0);
   if (coming_.base) chunks_.push_back(coming_);
+  size_t mapped_count = 0, mapped_bytes = 0;
+  size_t own_count = 0, own_bytes = 0;
   for (const Chunk& c : chunks_) {
-    if (c.mapped)
+    if (c.mapped) {
+      ++mapped_count;
+      mapped_bytes += c.size;
       munmap(c.base, c.size);
-    else
+    } else {
+      ++own_count;
+      own_bytes += c.size;
       std::free(c.base);
+    }
+  }
+  if (!chunks_.empty()) {
+    trace_arena("%p: released; chunks: %zu, %zu bytes; own blocks: %zu, %zu bytes; not reached: %zu bytes",
+                static_cast<void*>(this), mapped_count, mapped_bytes, own_count, own_bytes, not_reached);
   }
 }
 
@@ -55,7 +105,10 @@
 static char* map_pages(size_t n) {
   size_t align = n >= huge_chunk_size ? huge_chunk_size : 0;
   void* p = mmap(nullptr, n + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    trace_refusal("mmap", nullptr, n + align);
+    return nullptr;
+  }
   char* base = static_cast<char*>(p);
   if (align) {
     size_t head = (align - reinterpret_cast<uintptr_t>(base) % align) % align;
@@ -63,7 +116,8 @@
     if (align - head) munmap(base + head + n, align - head);
     base += head;
 #ifdef MADV_HUGEPAGE
-    madvise(base, n, MADV_HUGEPAGE);
+    // Without huge pages the chunk serves as well, only more slowly.
+    if (madvise(base, n, MADV_HUGEPAGE) != 0) trace_refusal("madvise(MADV_HUGEPAGE)", base, n);
 #endif
   }
   return base;
@@ -79,7 +133,14 @@
     for (size_t done = 0; done < c.size && !stopping; done += provided_slice) {
       hold.unlock();
       // A system without this request leaves every page to the arena.
-      bool provided = madvise(c.base + done, std::min(provided_slice, c.size - done), MADV_POPULATE_WRITE) == 0;
+      size_t slice = std::min(provided_slice, c.size - done);
+      bool provided = madvise(c.base + done, slice, MADV_POPULATE_WRITE) == 0;
+      // Traced before the lock is taken again, so that the arena never waits
+      // for the trace to be written.
+      if (!provided)
+        trace_refusal("madvise(MADV_POPULATE_WRITE)", c.base + done, slice);
+      else if (done + slice == c.size)
+        trace_arena("%zu bytes at %p provided ahead", c.size, static_cast<void*>(c.base));
       hold.lock();
       if (!provided) break;
     }
@@ -98,7 +159,8 @@
       maker->thread = std::thread([m = maker.get()] { m->serve(); });
       page_maker_ = std::move(maker);
     }
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    trace_arena("%p: no helper thread: %s", static_cast<void*>(this), e.what());
     return;  // no thread to spare: the arena touches every page itself
   }
   {
@@ -111,7 +173,10 @@
 // A zero-filled block of its own, kept for freeing, or nullptr.
 void* Arena::own_block(size_t size) {
   char* c = static_cast<char*>(std::calloc(1, size));
-  if (c) chunks_.push_back({c, size, false});
+  if (c)
+    chunks_.push_back({c, size, false});
+  else
+    trace_refusal("calloc", nullptr, size);
   return c;
 }
 
@@ -125,10 +190,17 @@
     map_coming_chunk();
     if (size <= left_) return allocate(size);
   }
-  Chunk c = coming_.base ? coming_ : Chunk{map_pages(chunk_size_), chunk_size_, true};
+  const bool ahead = coming_.base != nullptr;
+  Chunk c = ahead ? coming_ : Chunk{map_pages(chunk_size_), chunk_size_, true};
   coming_ = {};
-  if (!c.base) return nullptr;
+  if (!c.base) {
+    trace_arena("%p: no chunk for a block of %zu bytes", static_cast<void*>(this), size);
+    return nullptr;
+  }
   chunks_.push_back(c);
+  // left_ still counts the chunk before, whose rest is given up here.
+  trace_arena("%p: chunk of %zu bytes at %p, mapped %s; left over in the one before: %zu bytes",
+              static_cast<void*>(this), c.size, static_cast<void*>(c.base), ahead ? "ahead" : "when reached", left_);
   next_ = c.base;
   left_ = c.size;
   if (chunk_size_ < huge_chunk_size) chunk_size_ *= 2;
